Some of the chord vocabulary tests hide a wrong answer or turn it into a crash. The interval checks dereference the lookup's result untested, so a quality missing from the table can bring down the test run instead of failing one check. A twentieth quality id without a row goes unnoticed, and so does a chord appended on the wrong root. Several diatonic triads, most transpositions and most roots in a key are not checked. Such mistakes should show up as ordinary failures that name the case. Engine behaviour stays as it is, and existing checks are kept.

The most serious problem is in the interval table test. The checks for `halfdim`, `69` and `dom13` all write `*findQualityIntervals (...)` directly inside `EXPECT_EQ`. Just below them, a comment says that the lookup answers a miss with a null pointer and that a caller has to test the result before dereferencing it. The test breaks the rule it documents.

Take a table from which the `halfdim` row is lost and replaced by another row, so that it still has nineteen rows. Under the present lines the loop reports an id mismatch, because `EXPECT_EQ` lets the test go on, and then `*findQualityIntervals ("halfdim")` dereferences a null pointer. That is undefined behaviour and in practice probably ends the process, which takes the remaining tests with it. I want the same situation to give a plain failure that contains the text `halfdim`, with the later checks still running.

A small lambda inside the test does this. It looks the id up, uses `ASSERT_NE` against `nullptr`, and only then compares the intervals. A fatal assertion returns from the function it stands in, so here it leaves only the lambda, and the next quality is still checked. Writing `ASSERT_NE` directly in the test body before each comparison would also avoid the crash, but the first missing row would then hide the others.

The comparison of `dom13` with `dom9` needs slightly different treatment, because both sides come from the lookup. I fetch `dom9` first and assert that it is not null in the test body, since without it there is nothing to compare against. The `dom13` side then goes through the lambda like the others. The expectation itself does not change: the two qualities have the same intervals.

The same test has a second gap. It asserts that the table has 19 rows and compares each row with `qualityIds()` at the same index, but it does not assert how many ids `qualityIds()` holds. If a twentieth id were added there without a row, the loop would stop after index 18 and everything would pass. An assertion that `qualityIds().size()` is 19 closes that gap. The loop can also look up each row by its own id, which ties the lookup to the table for all nineteen rows and not just for the few named by hand.

The note arithmetic checks have a different weakness. The lines around the flat name check expect `B`, `C` and `D`, none of which is a sharp. A wrong spelling of one of the black keys would get past these lines. `noteAt` is declared to accept any sign and any size, so I walk all twelve key indices with -24 to 24 semitones. `transposeNote` is declared for 0 to 11 semitones, so its loop stays within that range.

For the expected names I write the twelve names out in the test, and I do not reuse `noteNames` or `pitchClassOf` there. The engine probably relies on those helpers itself, and a check that shares them would agree with a mistake in them. The expected index is `(keyIndex + steps + 24) % 12`. Adding 24 keeps the left side at 0 or above for the whole range, so the plain remainder is safe in the test. For key index 1 and -24 steps it gives 1, which is `C#`.

The diatonic cases leave some triads unnamed. In the present rows the exact text `minor` appears with degrees 7, 2 and 3 only, so the tonic triad of a minor key is not pinned there, nor are degrees 4, 5 and 6. On the major side, degrees 2, 3 and 4 are absent, and degree 7 is reached only by passing 9 and relying on the clamp. If the minor table said `maj` on degree 1, these rows would all still pass.

I fill those holes with more rows in the same array, because the loop after it probably compares every row in the same way already. The values follow from the major and natural minor scales. In C major, degrees 2, 3, 4 and 7 are D minor, E minor, F major and B diminished. In A minor, degrees 1, 4, 5 and 6 are A minor, D minor, E minor and F major. The fifth is minor here because the header specifies the natural minor scale.

The checks on `addDiatonicChord` look only at the list's size and at `quality`. The calls append degrees 2 and 5 of C major, the first with `min7`. Suppose the function ignored the degree for the root and appended `C` both times, with the right qualities. Today both comparisons succeed, since `min7` and `maj` are all they ask for. With the roots checked, the first chord must be on `D` and the second on `G`, so that mistake fails twice by value.

I also compare each appended chord as a whole with what `diatonicChord` returns, after setting `min7` on the first one. `Chord` has a defaulted `operator==`, so this covers fields such as `split` and `inversion` without listing them. The literal root and quality checks stay beside it, because a comparison between two engine functions alone would not notice an error they share.

The degree test is named for foreign roots counting as the tonic, yet the last four calls, for `A#`, `E`, `C` and `G`, all use roots that are steps of their scale. The fallback deserves the same care as the steps, because an answer of 1 can mean either the tonic or a root outside the scale. I write the expected degree for each distance from 0 to 11 semitones, once for major and once for minor, and run both rows over all twelve keys. E in C minor is a good example: its distance is 4, the natural minor scale has no step there, and the answer must be 1, whereas in C major the same root is degree 3.

With loops this wide, a failure has to say where it happened. A mismatch of 3 against 1 is useless without the root, key and mode, so those go into the message, and the note arithmetic messages carry the step count and the starting note. This adds about a thousand comparisons of short strings and integers, which should cost next to nothing in running time.

All existing expectations remain, including the hand-picked ones that the loops now overlap, because they explain the awkward cases to a reader. The opening comment says that each test calls functions with literal arguments, which is no longer the full truth once some tests walk a range, so it needs a small correction. Nothing in the engine has to change, since each new expectation follows from the declared behaviour of the functions or from standard scale theory.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's chord theory: intervals of a quality, note names reached by semitone steps,
  * the chord on a scale degree, and the choice of progression and chord colour by genre. The tests
- * share no state; each one calls free functions with literal arguments and compares the result.
+ * share no state; each one calls free functions with literal arguments, or walks a small range of
+ * keys and steps, and compares the result.
  * Many rows sit at the borders, such as unknown names, odd letter case and degrees outside 1 to 7,
  * where a fallback answers in place of an error.
  */
@@ -17,13 +18,29 @@
 {
     const auto& table = qualityIntervalTable();
     ASSERT_EQ (table.size(), 19u);
+    ASSERT_EQ (qualityIds().size(), 19) << "an id without a row would escape the loop below";
+
+    // A quality that the table lacks fails here under its own id. The assertion leaves only this
+    // lambda, so the null pointer is never dereferenced and the other qualities are still checked.
+    const auto expectIntervals = [] (const juce::String& id, const std::vector<int>& expected)
+    {
+        const auto* found = findQualityIntervals (id);
+        ASSERT_NE (found, nullptr) << "no row for " << id;
+        EXPECT_EQ (*found, expected) << id;
+    };
 
     for (size_t i = 0; i < table.size(); ++i)
+    {
         EXPECT_EQ (table[i].id, qualityIds()[(int)i]) << "row " << i;
-
-    EXPECT_EQ (*findQualityIntervals ("halfdim"), (std::vector<int>{0, 3, 6, 10}));
-    EXPECT_EQ (*findQualityIntervals ("69"), (std::vector<int>{0, 4, 7, 9, 14}));
-    EXPECT_EQ (*findQualityIntervals ("dom13"), *findQualityIntervals ("dom9"));
+        expectIntervals (table[i].id, table[i].intervals);
+    }
+
+    expectIntervals ("halfdim", {0, 3, 6, 10});
+    expectIntervals ("69", {0, 4, 7, 9, 14});
+
+    const auto* dom9 = findQualityIntervals ("dom9");
+    ASSERT_NE (dom9, nullptr);
+    expectIntervals ("dom13", *dom9);
     // The lookup is case-sensitive and answers a miss with a null pointer, so a caller has to test
     // the result before dereferencing it.
     EXPECT_EQ (findQualityIntervals ("Maj"), nullptr);
@@ -48,6 +65,22 @@
     EXPECT_EQ (noteAt (0, -13), "B");
     EXPECT_EQ (transposeNote ("A", 3), "C");
     EXPECT_EQ (transposeNote ("Bb", 2), "D"); // a flat name counts as C
+
+    // The names are written out here, so that a wrong entry in the shared list cannot confirm itself.
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+    for (int keyIndex = 0; keyIndex < 12; ++keyIndex)
+    {
+        // Two octaves each way; the added 24 keeps the expected index from going below 0.
+        for (int steps = -24; steps <= 24; ++steps)
+            EXPECT_EQ (noteAt (keyIndex, steps), names[(keyIndex + steps + 24) % 12])
+                << steps << " semitones from " << names[keyIndex];
+
+        // transposeNote is only declared for 0 to 11 semitones.
+        for (int steps = 0; steps < 12; ++steps)
+            EXPECT_EQ (transposeNote (names[keyIndex], steps), names[(keyIndex + steps) % 12])
+                << steps << " semitones above " << names[keyIndex];
+    }
 }
 
 TEST (ChordVocabulary, DiatonicChordsFollowTheExactModeText)
@@ -68,6 +101,11 @@
         {"Bb", "major", 5, "G", "maj"}, {"A", "minor", 7, "G", "maj"}, {"E", "Minor", 1, "E", "maj"},
         {"C", "major", 0, "C", "maj"},  {"C", "major", 9, "B", "dim"}, {"D", "minor", 2, "E", "dim"},
         {"F#", "minor", 3, "A", "maj"}, {"G", "", 6, "E", "min"},
+        // the degrees that the rows above leave out or reach only through the clamp
+        {"C", "major", 2, "D", "min"},  {"C", "major", 3, "E", "min"},
+        {"C", "major", 4, "F", "maj"},  {"C", "major", 7, "B", "dim"},
+        {"A", "minor", 1, "A", "min"},  {"A", "minor", 4, "D", "min"},
+        {"A", "minor", 5, "E", "min"},  {"A", "minor", 6, "F", "maj"},
     };
 
     for (const auto& c : cases)
@@ -87,8 +125,16 @@
     addDiatonicChord (list, "C", "major", 2, juce::String ("min7"));
     addDiatonicChord (list, "C", "major", 5);
     ASSERT_EQ (list.size(), 2);
+    EXPECT_EQ (list[0].note, "D");
     EXPECT_EQ (list[0].quality, "min7");
+    EXPECT_EQ (list[1].note, "G");
     EXPECT_EQ (list[1].quality, "maj");
+
+    // A given quality replaces that one field; the rest is the plain diatonic chord.
+    auto recoloured = diatonicChord ("C", "major", 2);
+    recoloured.quality = "min7";
+    EXPECT_EQ (list[0], recoloured);
+    EXPECT_EQ (list[1], diatonicChord ("C", "major", 5));
 }
 
 TEST (ChordVocabulary, DegreeOfRootCountsForeignRootsAsTheTonic)
@@ -100,6 +146,32 @@
     EXPECT_EQ (degreeOfRoot ("E", 0, false), 3);
     EXPECT_EQ (degreeOfRoot ("C", 9, true), 3);
     EXPECT_EQ (degreeOfRoot ("G", 2, false), 4);
+
+    struct Scale
+    {
+        const char* name;
+        bool minor;
+        int degrees[12]; // expected degree of the root 0 to 11 semitones above the key
+    };
+
+    // Distance 0 is the tonic itself; every other 1 stands for a root outside the scale.
+    const Scale scales[] = {
+        {"major", false, {1, 1, 2, 1, 3, 4, 1, 5, 1, 6, 1, 7}},
+        {"minor", true, {1, 1, 2, 3, 1, 4, 1, 5, 6, 1, 7, 1}},
+    };
+
+    for (const auto& scale : scales)
+    {
+        for (int keyIndex = 0; keyIndex < noteNames.size(); ++keyIndex)
+        {
+            for (int distance = 0; distance < noteNames.size(); ++distance)
+            {
+                const auto& root = noteNames[(keyIndex + distance) % noteNames.size()];
+                EXPECT_EQ (degreeOfRoot (root, keyIndex, scale.minor), scale.degrees[distance])
+                    << root << " in " << noteNames[keyIndex] << " " << scale.name;
+            }
+        }
+    }
 }
 
 TEST (ChordVocabulary, ProgressionKeyOfGenres)
